When a note is paired with its logged RPS, the comparison spells out number, series and type separately for the note and again for each candidate. Every one of those reads searches the tree again for the same IdentificacaoRps and collects all matching elements, although just the first is used. Please simplify this so that the identification is located once per note or candidate and its three values are read and compared together. The rule for what counts as a match is then easy to see and hard to change by halves. The pairing results must stay exactly as they are.

The pairing rule is simple: a note belongs to the RPS whose IdentificacaoRps has the same number, series and type. The code makes that harder to see than it should be. It reads numero, serie and tipo from nota into three strings, and then the condition in the loop calls valorIdentificacao three more times on the candidate c. The child names "Numero", "Serie" and "Tipo" are therefore each written twice, and a change to the rule has to be made consistently in both halves.

The helpers under it do more than anyone asks of them. The function descendentes walks the whole subtree and appends every match to a vector, and valorIdentificacao then takes only front() of that vector, first for IdentificacaoRps and again for the child. Because valorIdentificacao returns a single value, reading a full key means locating the same IdentificacaoRps three times, each time with a complete walk of the note or candidate. The comments about not clearing aLista and about nested matches exist only because of this collecting interface.

I replace descendentes with primeiroElemento, which tests a node before its children and returns as soon as it finds a match. That is the same document order as today, so the node it returns is the one front() gives now, including the case where aNo itself has the wanted name. When there is no match it returns a null Node, which converts to false and takes the place of the empty vector check. On top of it, chaveIdentificacao finds IdentificacaoRps once and returns the three trimmed texts as one key.

For the key type I choose std::array with three strings over a small struct. A struct would give the fields names, but it would also need a hand-written operator== that lists the three fields yet again, which is the repetition I want to remove. The standard comparison of arrays already means that all three texts are equal. The cost is that the number is reached through front(), so the comment on the alias fixes the order, and the comment at the comparison says that the front is the number. The alias needs the array header.

Take a note with number 12, series A and type 1, and two candidates, 12-B-1 and 12-A-1. Today the first candidate passes the number test and fails on the series after two calls to valorIdentificacao, which make four full collecting walks. The second candidate needs three calls and six walks, and it is selected. With the key, the first candidate gives {"12", "B", "1"}, which differs from {"12", "A", "1"}, and the second gives an equal array, so the same element ends up in rps. Each candidate now costs one search for IdentificacaoRps and three short searches inside it.

There is one small trade-off. The present condition stops at the first value that differs, so a candidate with another number never has its series and type read. The new code always reads all three. Those extra reads stay below the IdentificacaoRps already found, and they have no side effects, so I accept them in exchange for one clear comparison.

The blank cases need care, because the key must not loosen the match. A missing IdentificacaoRps gives three empty strings, and a missing child gives an empty string in its position, just as valorIdentificacao does now. If the note and a candidate both lack a series, the two empty texts are equal and the match still holds. If the note has no number, its key could equal another blank key, so the test that the number is not empty stays in front of the comparison. Values are still compared as text, so "012" and "12" remain different.

A test of the pairing should use a log with several RPS where two share a number and differ only in series, and another pair that differs only in type, and check which RPS lands in the register. A note without a number must keep an empty Rps element. I still have to check that nothing else in the source calls descendentes or valorIdentificacao, since both names disappear; they are probably local helpers of this pairing alone.

@@ -9,6 +9,7 @@
  */
 #include "fiscal/nfse/providers/qbkiiBrasilCollection.h"
 
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -37,25 +38,29 @@
                                                aNome, aValores);
 }
 
-// Every element below aNo (aNo included) whose local name is aNome, in document order.
-void descendentes(const fb::xml::Node& aNo, const std::string& aNome, std::vector<fb::xml::Node>& aLista) {
-  // Matches are appended without clearing aLista, and the walk goes on below a match, so nested
-  // elements of the same name are collected too. Callers that want the outermost or first one rely
-  // on the parent being added before its children.
-  if (aNo.type() == fb::xml::NodeType::Element && aNo.localName() == aNome) aLista.push_back(aNo);
-  for (fb::xml::Node f = aNo.firstChild(); f; f = f.nextSibling()) descendentes(f, aNome, aLista);
-}
-
-// The trimmed text of the first child named aFilho of the first IdentificacaoRps below aNo.
-std::string valorIdentificacao(const fb::xml::Node& aNo, const char* aFilho) {
-  std::vector<fb::xml::Node> ids;
-  descendentes(aNo, "IdentificacaoRps", ids);
-  // A missing IdentificacaoRps and a missing child both give an empty string, so callers can't
+// The number, series and type of an RPS, in this order; together they pair an RPS with its note.
+using ChaveIdentificacao = std::array<std::string, 3>;
+
+// The first element below aNo (aNo included) whose local name is aNome, in document order; a null
+// node when there is none. A parent is tested before its children.
+fb::xml::Node primeiroElemento(const fb::xml::Node& aNo, const std::string& aNome) {
+  if (aNo.type() == fb::xml::NodeType::Element && aNo.localName() == aNome) return aNo;
+  for (fb::xml::Node f = aNo.firstChild(); f; f = f.nextSibling())
+    if (const fb::xml::Node achado = primeiroElemento(f, aNome)) return achado;
+  return {};
+}
+
+// The key held by the first IdentificacaoRps below aNo, its texts trimmed.
+ChaveIdentificacao chaveIdentificacao(const fb::xml::Node& aNo) {
+  // A missing IdentificacaoRps and a missing child both give empty strings, so callers can't
   // tell absent from blank.
-  if (ids.empty()) return {};
-  std::vector<fb::xml::Node> filhos;
-  descendentes(ids.front(), aFilho, filhos);
-  return filhos.empty() ? std::string() : fb::trim(filhos.front().text());
+  const fb::xml::Node id = primeiroElemento(aNo, "IdentificacaoRps");
+  if (!id) return {};
+  const auto valor = [&id](const char* aFilho) {
+    const fb::xml::Node filho = primeiroElemento(id, aFilho);
+    return filho ? fb::trim(filho.text()) : std::string();
+  };
+  return {valor("Numero"), valor("Serie"), valor("Tipo")};
 }
 
 // The text between the first pair of aTag's tags, its character references decoded; trimmed.
@@ -255,14 +260,11 @@
           // shared aSelecao, so code that runs later must select again, as ObterNfsePorIndice
           // does.
           const fb::xml::Node nota = aSelecao.GetNodeList()[static_cast<std::size_t>(aIndice - 1)];
-          const std::string numero = valorIdentificacao(nota, "Numero");
-          const std::string serie = valorIdentificacao(nota, "Serie");
-          const std::string tipo = valorIdentificacao(nota, "Tipo");
-          // Values are compared as text, so "012" does not match "12". A note without a number
-          // matches nothing, and the first full match wins.
+          const ChaveIdentificacao chave = chaveIdentificacao(nota);
+          // Values are compared as text, so "012" does not match "12". A note without a number,
+          // the front of its key, matches nothing, and the first full match wins.
           for (const fb::xml::Node& c : candidatos)
-            if (!numero.empty() && valorIdentificacao(c, "Numero") == numero &&
-                valorIdentificacao(c, "Serie") == serie && valorIdentificacao(c, "Tipo") == tipo) {
+            if (!chave.front().empty() && chaveIdentificacao(c) == chave) {
               rps = c.xml(true);
               break;
             }
